A node whose name contains "#" cannot be tapped or waited for from an input script, because the "#" always starts a comment and cuts the name short. Script authors need a way to write a literal "#", as `\#`, while a bare "#" still starts a comment.

For every verb except `type`, `readLine()` cuts `rest` at the first "#", even inside a word. The cut happens twice: once before `words()` fills `args`, and again when `argument` is taken from the line to keep inner spaces. No spelling lets a "#" survive. With a node named "Slot #2", `tap Slot #2` yields the text "Slot", so the script reads without a problem but names the wrong node.

I want a backslash directly before "#" to make it literal. Quoting names would be the other obvious route, but a quote character is an ordinary part of a name today, so quotes would change the meaning of more scripts. Requiring a blank before a comment would break the documented behaviour that `tap a#b` taps "a". The escape leaves both alone. I put the scan in one helper, `withoutComment()`, and store its result back in `rest`. The later line must then stop searching for "#", or it would cut the name again at the character just restored.

With the new lines, `tap Slot \#2 # start` gives "Slot #2", where the present lines give "Slot \". `tap a#b` still gives "a". A backslash before any other character is kept, so `tap a\b` needs no doubling. Each escaped "#" uses up one backslash, so `a\\#b` gives `a\#b` and a name holding that pair can be written too. One reading does change: a comment glued to a trailing backslash, as in `tap a\#note`, now belongs to the name. A blank before the "#" restores the comment.

`type` returns before this point, so its text keeps backslashes and "#" untouched. The other verbs share the rule, which probably also makes SDL's "#" key reachable through `keydown`. A test should pin down the escaped name with a comment after it, the bare "#", the doubled backslash and an unchanged `type` line. The syntax summary in `ScriptReader.h` should mention the escape in a follow-up.

@@ -34,6 +34,21 @@
     std::istringstream in(text);
     std::vector<std::string> out;
     for (std::string word; in >> word;) out.push_back(word);
+    return out;
+}
+
+// Drops the comment, which starts at the first "#" without a backslash right before it. "\#" gives
+// a plain "#"; a backslash before anything else stays as it is, so "a\b" needs no doubling.
+std::string withoutComment(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c != '#') {
+            out += c;
+            continue;
+        }
+        if (out.empty() || out.back() != '\\') break;
+        out.back() = '#';
+    }
     return out;
 }
 
@@ -108,8 +123,10 @@
     // `type` keeps its text whole, "#" and inner spaces included.
     if (verb == "type") return textCommand(ScriptCommand::Kind::Type, rest, "the text to type");
 
-    // The comment starts at the first "#", even inside a word: "tap a#b" taps the node "a".
-    std::vector<std::string> args = words(rest.substr(0, rest.find('#')));
+    // The comment starts at the first bare "#", even inside a word: "tap a#b" taps the node "a",
+    // while "tap a\#b" taps "a#b".
+    rest = withoutComment(rest);
+    std::vector<std::string> args = words(rest);
     if (verb.empty() || verb[0] == '#') return {};
     ScriptCommand command;
     if (verb == "wait") {
@@ -136,7 +153,7 @@
     }
     // Cut from the line rather than joined from args, so a node name keeps its inner spaces: "tap
     // Play again # start" looks for "Play again".
-    std::string argument = args.empty() ? "" : trim(rest.substr(0, rest.find('#')));
+    std::string argument = args.empty() ? "" : trim(rest);
     if (verb == "tap") return textCommand(ScriptCommand::Kind::Tap, argument, "a node name");
     if (verb == "keydown" || verb == "keyup") {
         // A name SDL knows, such as "z", "space" or "PageUp".
